The scan tests in this file compare the figures of two scans by writing the same run of field checks out at several places, and these runs have drifted apart. The comparison of scans built over their input covers all six LayerRowInfo fields. The one-byte and content-rows-only comparisons leave out contentRowCount, and the drawn-row comparison leaves out greyBandSum as well. A wrong count there could pass unnoticed. Please have these comparisons check the same full set of figures without the repetition, and keep failures clear about which figure and which scan disagreed.

Four places in these tests ask the same question: does one scan report the same LayerRowInfo as another? Each answers it with its own run of EXPECT_EQ lines. The one-byte scan in greyInfo is held against info with five checks, and the content-rows-only scan in keptInfo repeats the same five. The drawn-row scan h is held against keptInfo with four. The in-place scan is held against expected with six.

LayerRowInfo has exactly six fields: firstRow, lastRow, contentRowCount, rowGaps, exposedPixels and greyBandSum. Only the in-place comparison looks at all of them. The greyInfo and keptInfo runs skip contentRowCount, and the h run skips both contentRowCount and greyBandSum. Nothing in those lines suggests that the omissions are deliberate. They look like the usual result of copying a list by hand, and a seventh field would have to be added in four places.

A concrete case shows the gap. Suppose keptInfo has a greyBandSum of 12 and the scan with the drawn range -4 to 40 returns 0 for it, with the other fields right. Under the present lines the four checks on h compare rowGaps, exposedPixels, firstRow and lastRow, all of them equal, and the test passes. With the full set, the comparison of 12 with 0 fails and names greyBandSum. Likewise, a greyInfo whose contentRowCount is 8 where info has 9 passes its five checks today and fails once that field is compared.

I want one function in the anonymous namespace, ExpectSameFigures, which takes the expected figures, the actual ones and a text for the failure message. It sits directly after ScanPlainly, ahead of the tests that need it. An equality operator on LayerRowInfo would be shorter at the call, but it belongs in the production header, which has no need of it, and one failed comparison of whole structs would not say which figure is wrong. Six separate EXPECT_EQ lines keep that information, and because they are not fatal, one failure does not hide the others.

Moving the checks into a function has one cost: a failure now reports the line inside the function and not the line of the comparison. For greyInfo and keptInfo that matters, because both stream the same where text, and only the line number and the variable names tell them apart today. I therefore extend the text at the call. If where reads 48/2/1, the one-byte scan reports "48/2/1 one byte a pixel" and the cropped scan "48/2/1 content rows only". The drawn-row scan, which today appends just the first row, as in "48/2/1 -4", reports "48/2/1 drawn from -4". The in-place test makes a single comparison of this kind, so its where text is enough as it stands.

The newly compared figures have to agree with the program as it is. The one-byte scan reads the same grey values as info, so its count of content rows has to be the same. The content-rows-only scan drops blank rows from the raster, which should not change how many rows have content; the entries of rowGaps, already compared there, are also one for each content row. The ranges given to h, 1 to 11, -4 to 40 and 0 to 12, all hold the content rows, so neither the band sum nor the count may change. This also holds where extraBytes is 0 and greyBandSum stays 0 on both sides.

The raster comparisons stay where they are. They differ from place to place in which rows they cover: rows 1 to 11 for the cropped and drawn-row scans, and top to bottom for the in-place one. Folding them in would need more parameters than it saves lines. The narrow and empty ranges are also outside this, since their expected values depend on invert and are not simply another scan's figures.

No existing check is lost: each field compared today is still compared, with the expected value first. The order of the checks within a group changes, which has no effect on the outcome because none of them stops the test. The function needs no new include, since std::string and the gtest macros are already in use in the file.

@@ -150,6 +150,19 @@
         }
     }
     return row;
+}
+
+// Holds all figures of one scan against those of another that must agree with it. Each figure has
+// its own check, so a failure names the figure, and where has to tell which scan was compared. The
+// rasters are left to the caller, since the rows they share differ from case to case.
+void ExpectSameFigures(const LayerRowInfo& expected, const LayerRowInfo& actual,
+                       const std::string& where) {
+    EXPECT_EQ(expected.firstRow, actual.firstRow) << where;
+    EXPECT_EQ(expected.lastRow, actual.lastRow) << where;
+    EXPECT_EQ(expected.contentRowCount, actual.contentRowCount) << where;
+    EXPECT_EQ(expected.rowGaps, actual.rowGaps) << where;
+    EXPECT_EQ(expected.exposedPixels, actual.exposedPixels) << where;
+    EXPECT_EQ(expected.greyBandSum, actual.greyBandSum) << where;
 }
 
 }  // namespace
@@ -210,11 +223,7 @@
                 EXPECT_EQ(std::vector<unsigned char>(raster.Row(0), raster.Row(rows)),
                           std::vector<unsigned char>(greyRaster.Row(0), greyRaster.Row(rows)))
                     << where;
-                EXPECT_EQ(info.rowGaps, greyInfo.rowGaps) << where;
-                EXPECT_EQ(info.exposedPixels, greyInfo.exposedPixels) << where;
-                EXPECT_EQ(info.greyBandSum, greyInfo.greyBandSum) << where;
-                EXPECT_EQ(info.firstRow, greyInfo.firstRow) << where;
-                EXPECT_EQ(info.lastRow, greyInfo.lastRow) << where;
+                ExpectSameFigures(info, greyInfo, where + " one byte a pixel");
                 // Only the content rows kept: the same rows, nothing else.
                 LayerRaster kept;
                 const LayerRowInfo keptInfo = GenerateLayerBase::ScanLayerRows(
@@ -227,11 +236,7 @@
                 EXPECT_EQ(std::vector<unsigned char>(raster.Row(1), raster.Row(12)),
                           std::vector<unsigned char>(kept.Row(1), kept.Row(12)))
                     << where;
-                EXPECT_EQ(info.rowGaps, keptInfo.rowGaps) << where;
-                EXPECT_EQ(info.exposedPixels, keptInfo.exposedPixels) << where;
-                EXPECT_EQ(info.greyBandSum, keptInfo.greyBandSum) << where;
-                EXPECT_EQ(info.firstRow, keptInfo.firstRow) << where;
-                EXPECT_EQ(info.lastRow, keptInfo.lastRow) << where;
+                ExpectSameFigures(info, keptInfo, where + " content rows only");
                 // The drawn rows a draw gives: any range holding the content
                 // rows keeps the same; the rows outside a narrower one are
                 // taken as white unless inverted; an empty one is an empty
@@ -246,10 +251,7 @@
                     EXPECT_EQ(std::vector<unsigned char>(kept.Row(1), kept.Row(12)),
                               std::vector<unsigned char>(hinted.Row(1), hinted.Row(12)))
                         << where << " " << first;
-                    EXPECT_EQ(keptInfo.rowGaps, h.rowGaps) << where << " " << first;
-                    EXPECT_EQ(keptInfo.exposedPixels, h.exposedPixels) << where << " " << first;
-                    EXPECT_EQ(keptInfo.firstRow, h.firstRow) << where << " " << first;
-                    EXPECT_EQ(keptInfo.lastRow, h.lastRow) << where << " " << first;
+                    ExpectSameFigures(keptInfo, h, where + " drawn from " + std::to_string(first));
                 }
                 // Rows 3 and 8 have content at every width (row 3 has a 250 at x = 15), so the
                 // content found within 3 to 8 starts and ends exactly on the range. Inverted scans
@@ -516,12 +518,7 @@
                             const LayerRowInfo info = GenerateLayerBase::ScanLayerRowsInPlace(
                                 buffer.data(), width, rows, extraBytes, invert, over, crop, first,
                                 last);
-                            EXPECT_EQ(expected.firstRow, info.firstRow) << where;
-                            EXPECT_EQ(expected.lastRow, info.lastRow) << where;
-                            EXPECT_EQ(expected.rowGaps, info.rowGaps) << where;
-                            EXPECT_EQ(expected.exposedPixels, info.exposedPixels) << where;
-                            EXPECT_EQ(expected.greyBandSum, info.greyBandSum) << where;
-                            EXPECT_EQ(expected.contentRowCount, info.contentRowCount) << where;
+                            ExpectSameFigures(expected, info, where);
                             // A cropped raster holds valid rows only from the first to the last
                             // content row, so only those are compared. For an empty layer bottom
                             // falls below top and there is nothing to compare.
